With --skip-binary, a file counts as binary only when a NUL byte stands in its first 8192 bytes. A PDF document, or a file packed with bzip2, zstd or compress, need not have one there. Such a file is then treated as text and can be rewritten, which ruins it. Please have --skip-binary also recognise these four formats by the way their files begin, even where that stretch holds no NUL byte. Files with a NUL byte there must still count as binary, and ordinary text that merely starts with similar letters must still count as text.

The whole judgement behind --skip-binary is currently one memchr. LooksBinary takes the smaller of the image size and kBinaryProbe, which is 8192, and returns true when a zero byte stands in that many bytes from buffer.start. That test is cheap and needs no knowledge of formats, and it suits executables, object files and most images.

The gap is that a NUL byte is only a symptom of binary data. A PDF opens with readable lines and continues with dictionaries and compressed streams, so its first 8192 bytes can easily lack a zero. Compressed data is close to random, so a small bzip2, zstd or compress file may have no zero at all. Any of these files passes as text today. A replacement that changes the length of a PDF shifts the offsets its cross-reference table records, and one changed byte in a compressed stream usually makes the rest unreadable. Someone who gives --skip-binary expects to be protected from exactly that.

Raising kBinaryProbe is the first alternative the code suggests. It would catch more PDFs, but not a small compressed file that has no zero anywhere, and it would newly pass over mostly textual files with a stray NUL far in. Counting control or non-ASCII bytes is another option, but that needs a threshold, and text in a legacy 8-bit encoding would sit uncomfortably close to it. A fixed signature at the start of the file gives a definite answer, and it is easy to explain to a user.

I want the table of signatures to stay short, so it holds only formats that the NUL test can miss. ZIP and PNG have fixed signatures too, but a zero byte normally follows within their first header fields, so the existing test already finds them. Gzip is similar in practice: either its flags byte is zero or the stored file name ends in a NUL. Entries for these would add maintenance without changing an answer.

Two of the four signatures contain a digit that varies. A bzip2 file has its block size, '1' to '9', after "BZh", followed by the block marker "1AY&SY". A PDF has its major version after "%PDF-", followed by a dot. I let '#' in a signature stand for one digit from '1' to '9', so that a single small matcher serves the whole table. The alternative is to stop at "BZh" and "%PDF-", but those prefixes are short enough to occur at the start of real text. The zstd and compress signatures are four and two fixed bytes, and neither contains the value of '#'.

Take a PDF that begins "%PDF-1.7" and has no zero in its first 8192 bytes. Under the present lines memchr returns a null pointer and LooksBinary returns false. Under the new lines the NUL test still fails, but then "%PDF-#." is compared: '1' lies in the digit range, the dot matches, and LooksBinary returns true. A text file beginning "BZh is a prefix" gives false both before and after, because the space at index 3 is not a digit.

Short files need care. The matcher compares the image size with the signature's length before it reads a byte, so a file holding just the five characters "%PDF-" is too short for the seven-character signature and stays text. An empty image fails every length check in the same way. The comparison reads through image() plus start, so a mapped image and the ordinary block are treated alike. Both sides of the comparison are plain char, so bytes above 0x7F compare correctly whether char is signed or not.

I keep the name and signature of LooksBinary for the complete judgement, so whatever calls it should need no change. The present function body becomes HoldsNul, which is what its comment already describes. The NUL test runs first, so a file that counts as binary today still does. The extra cost falls on files without a zero and is at most a few short comparisons. The table walk uses std::any_of with std::begin and std::end, so I include the iterator header explicitly.

The change a user notices is that these files are now passed over under --skip-binary. A hand-written PDF made entirely of ASCII is passed over as well, which I think is right because its offsets are just as fragile. The help text or manual for the switch probably speaks of NUL bytes alone, so that wording still has to be checked.

Tests should give each of the four signatures in a file without any NUL and expect the file to be passed over with its bytes intact. They should also pin the near misses: "%PDF-" followed by a letter, "BZh" followed by a digit but no block marker, and a file shorter than the signature it resembles. A file with a zero inside the first 8192 bytes and no known signature should still count as binary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "store/journal_format.h"
@@ -17,12 +18,46 @@
 // --skip-binary looks for a NUL byte this far into a file.
 constexpr int64_t kBinaryProbe = 8192;
 
+// How the files of some binary formats begin: those that may well have no
+// NUL byte within kBinaryProbe, and that a rewrite would ruin. Formats
+// whose first header fields hold a NUL byte anyway (ZIP, PNG) need no
+// entry. A '#' stands for one digit from '1' to '9'.
+constexpr const char* kBinaryHeads[] = {
+    "%PDF-#.",           // PDF: the major version
+    "BZh#1AY&SY",        // bzip2: the block size, then the first block
+    "\x28\xB5\x2F\xFD",  // zstd
+    "\x1F\x9D",          // compress (.Z)
+};
+
 // True when a NUL byte stands in the first kBinaryProbe bytes of the
 // image in |buffer|.
-bool LooksBinary(const FileBuffer& buffer) {
+bool HoldsNul(const FileBuffer& buffer) {
   int64_t n = std::min(buffer.size(), kBinaryProbe);
   return memchr(buffer.bytes() + buffer.start, 0, static_cast<size_t>(n)) !=
          nullptr;
+}
+
+// True when the image in |buffer| begins as |head|, an entry of
+// kBinaryHeads, says. An image shorter than |head| does not.
+bool BeginsAs(const FileBuffer& buffer, const char* head) {
+  int64_t length = static_cast<int64_t>(strlen(head));
+  if (buffer.size() < length) return false;
+  const char* image = buffer.image() + buffer.start;
+  for (int64_t i = 0; i < length; ++i) {
+    bool matches = head[i] == '#' ? image[i] >= '1' && image[i] <= '9'
+                                  : image[i] == head[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// True when --skip-binary passes the image in |buffer| over: it holds a
+// NUL byte near its start, or begins as a known binary format does.
+bool LooksBinary(const FileBuffer& buffer) {
+  if (HoldsNul(buffer)) return true;
+  return std::any_of(
+      std::begin(kBinaryHeads), std::end(kBinaryHeads),
+      [&buffer](const char* head) { return BeginsAs(buffer, head); });
 }
 
 // A rewrite that a run with the same texts and switches began and a
